The ".shown" file of the UI dump can't be relied on. If writing it fails once at a present, that text is never tried again while the UI stays the same, so an outside reader waits for a screen that is already up. A present can also still write ".shown" for the old path after setDumpPath has replaced that path or turned the dump off.

Make a failed ".shown" write recover while the UI is unchanged. Once setDumpPath has changed the path, hand-offs and presents must leave the former one alone. A write that keeps failing should be logged once until it succeeds.

The dump has two halves. atHandOff writes the text to the dump path and leaves a copy in the Unshown slot, and atPresent writes that copy to the same path with ".shown" added. An outside reader takes the second file as proof that the objects are on screen, and the startup benchmark ends its clock on it. A ".shown" file that silently falls behind is therefore worse than a missing convenience, because the reader simply keeps waiting.

The first fault is in how the two halves signal each other. writeIfChanged returns false in two different situations: when the text equals the last one written, and when the write failed. atPresent ignores the result and clears the slot in either case. After a failure the text is gone from the slot, although the comment in writeIfChanged promises that a failed write is tried again with the same text next time.

That promise holds for the main file, because the next hand-off calls writeIfChanged again with the same text. It doesn't hold for ".shown", because atHandOff only fills the slot when the main file was written just now. Once the main file holds the text, each later hand-off with the same UI returns early and there is nothing left for the present to retry.

Take the path /tmp/ui.txt and a UI whose text is T. The hand-off writes T to /tmp/ui.txt and queues it, and the present then fails to write /tmp/ui.txt.shown. Under the present lines the next hand-off finds T equal to the last text, writeIfChanged returns false, and nothing is queued. The ".shown" file stays absent or old until the UI changes to something other than T.

The second fault is in setDumpPath, which assigns the path and leaves the slot alone. The slot carries its own copy of the path, so a hand-off to /tmp/ui.txt followed by setDumpPath("") still makes the next present write /tmp/ui.txt.shown. For a test that turns the dump off and then removes its folder, that is a write into a place it believes it has finished with. setDumpPath also assigns the string without any lock, while atHandOff may be holding a reference to it on another thread.

Both faults come from state that belongs together being kept apart, so I put the path and the waiting text into one DumpState behind one mutex. The slot then needs no path of its own: what waits always belongs to the current path, and setDumpPath keeps that true by clearing the waiting text when the path really changes. Setting the same path again returns early and keeps what waits, so a caller that repeats its path between a hand-off and a present still gets its ".shown" file.

For the retry, the simplest idea is to leave the text in the slot when the present's write fails. That handles the failure, but not a case that the clearing in setDumpPath would create. If the dump goes to /tmp/ui.txt, is turned off before the present and is then turned on again with the same path, the main file already holds T. The hand-off would count T as unchanged, and the dropped ".shown" text would never come back.

So I change the rule at the hand-off instead: it queues the text whenever the main file holds it, whether it was written just now or earlier. Only a failed main write queues nothing. This one rule covers both the failed ".shown" write and the dropped one, and the present can go on emptying the slot unconditionally. In the example above, the hand-off after the failure finds T unchanged, queues it anyway, and the next present writes /tmp/ui.txt.shown.

This doesn't make unchanged frames write anything. The present goes through the same comparison under the ".shown" path, so when that file already received T the result is that nothing changed, and the disk isn't touched. The cost per frame is one more string comparison, and only with the dump turned on, since an empty path still returns before the text is built.

The hand-off has to tell a failure from an unchanged text, which a bool can't express. I move the body of writeIfChanged into an internal writeText that returns WriteResult with the values Unchanged, Written and Failed. writeIfChanged keeps its signature and is true for Written alone, so its callers get the same answer as today for a changed, an unchanged and a failed write.

Retrying has a side effect on the log. A ".shown" path that can't be written would now produce the message after every hand-off, just as an unwritable main path already does at each hand-off. I therefore keep a failing flag beside the last text of each path: the first failure is logged, further ones are silent, and a successful write clears the flag. With three failing tries in a row the present lines log three times and the new ones once. I don't compare the error texts instead, because an error could probably name the temporary file, whose letters differ on each try.

On locking, atHandOff now holds the state's mutex from reading the path until it has queued the text. A present on another thread can therefore wait for a dump being built or written. The present lines already hold the slot's mutex during the ".shown" write, and all writes already share one mutex inside writeIfChanged, so this widens an existing wait in a diagnostic mode. In return, setDumpPath can't come back while a hand-off or present is still writing to the former path, which a copied path couldn't guarantee. The order is always the state's mutex first and the writer's second, so the two can't deadlock.

A direct writeIfChanged call takes only the writer's mutex, and it still writes to whatever path it is given, whatever setDumpPath says. That is right, because such a call names its file itself. The stored text per path also survives a change of path, so returning to an earlier path with the same UI doesn't rewrite its main file, exactly as now.

Tests should pin the recovery first: let the ".shown" write fail, for instance through platform::useSaveSystemCalls with a failing rename, then restore the calls, run another hand-off and present with the same UI, and expect the file to hold the dump. A second test hands off, calls setDumpPath(""), presents and expects no ".shown" file. It then sets the same path again, hands off and presents, and expects the file to appear. A third counts the log lines over several failing tries and expects one, then another after a success and a new failure.

@@ -2,7 +2,8 @@
  * Writes the live UI objects as tab-separated text at each hand-off that changes them, and the
  * same text to a ".shown" file at the next present. The hand-off leaves the text in a
  * mutex-guarded slot that the present empties, so the two may run on different threads.
- * writeIfChanged keeps the last text per path, so unchanged frames write nothing.
+ * The last text written is kept per path, so unchanged frames write nothing and a failed write is
+ * tried again: the dump's at the next hand-off, the ".shown" file's at the present after it.
  */
 #include "render/ui_dump.h"
 
@@ -21,26 +22,22 @@
 
 namespace {
 
-// Read from the environment once; the hand-off tests it on every swap.
-std::string& dumpPath() {
-    // Set up on the first call only; an unset variable leaves the path empty, which turns the dump
-    // off.
-    static std::string path = [] {
+// What the hand-off, the present and setDumpPath share. Each holds the mutex until it is done, file
+// writes included, so no write to a path is under way once setDumpPath has replaced it.
+struct DumpState {
+    std::mutex mutex;
+    // Read from the environment once, when the state is made; an unset variable leaves the path
+    // empty, which turns the dump off.
+    std::string path = [] {
         const char* value = std::getenv("ZODERUD_UI_DUMP");
         return std::string(value ? value : "");
     }();
-    return path;
-}
-
-// The dump written at the last hand-off and not yet presented; empty when none is waiting.
-struct Unshown {
-    std::mutex mutex;
-    std::string path;
-    std::string text;
+    // The dump last handed off to path and not yet presented; empty when none is waiting.
+    std::string unshown;
 };
-Unshown& unshown() {
-    static Unshown waiting;
-    return waiting;
+DumpState& dumpState() {
+    static DumpState state;
+    return state;
 }
 
 template <class P>
@@ -107,50 +104,74 @@
     return text;
 }
 
-bool writeIfChanged(const std::string& path, const std::string& text) {
+namespace {
+
+// One file: the text last written to it, and whether a write has failed since.
+struct WrittenFile {
+    std::string text;
+    bool failing = false;
+};
+
+enum class WriteResult { Unchanged, Written, Failed };
+
+// Writes text to path unless it is the last text written there.
+WriteResult writeText(const std::string& path, const std::string& text) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::string> lastWritten;
+    static std::unordered_map<std::string, WrittenFile> files;
     std::lock_guard<std::mutex> lock(mutex);
-    std::string& last = lastWritten[path];
-    if (last == text) return false;
+    WrittenFile& file = files[path];
+    if (file.text == text) return WriteResult::Unchanged;
     std::string error;
     // Read by the tests and benchmarks of a live process: a flush to disk would only hold up the
     // frame that writes it.
     if (!platform::writeFileAtomically(path, text, &error, platform::FileFlush::None)) {
-        LOG_MESSAGE("Unable to write the UI dump %s: %s", path.c_str(), error.c_str());
-        return false;
+        // The callers try again frame after frame, so only the first failure in a row is logged.
+        if (!file.failing) LOG_MESSAGE("Unable to write the UI dump %s: %s", path.c_str(), error.c_str());
+        file.failing = true;
+        return WriteResult::Failed;
     }
-    // last changes only after a successful write, so a failed write is tried again with the same
-    // text next time.
-    last = text;
-    return true;
+    // The kept text changes only after a successful write, so a failed write is tried again with
+    // the same text next time.
+    file.text = text;
+    file.failing = false;
+    return WriteResult::Written;
 }
 
-void setDumpPath(const std::string& path) { dumpPath() = path; }
+} // namespace
+
+bool writeIfChanged(const std::string& path, const std::string& text) {
+    return writeText(path, text) == WriteResult::Written;
+}
+
+void setDumpPath(const std::string& path) {
+    DumpState& state = dumpState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.path == path) return;
+    state.path = path;
+    // What waits was handed off to the former path, which is left alone from here on.
+    state.unshown.clear();
+}
 
 void atHandOff(const RenderInterface& renderInterface) {
-    const std::string& path = dumpPath();
-    if (path.empty()) return;
+    DumpState& state = dumpState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.path.empty()) return;
     std::string text = describeUIObjects(renderInterface);
-    // Only a dump that changed and was written queues a ".shown" write; a newer hand-off before
-    // the present replaces the queued text.
-    if (!writeIfChanged(path, text)) return;
-    Unshown& waiting = unshown();
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    waiting.path = path + ".shown";
-    waiting.text = std::move(text);
+    // A text the file holds already is queued too: its ".shown" write may have failed, or been
+    // dropped by setDumpPath. A newer hand-off before the present replaces the queued text.
+    if (writeText(state.path, text) == WriteResult::Failed) return;
+    state.unshown = std::move(text);
 }
 
 void atPresent() {
-    Unshown& waiting = unshown();
-    std::lock_guard<std::mutex> lock(waiting.mutex);
-    if (waiting.path.empty()) return;
-    // Runs under the slot's lock and then takes writeIfChanged's own lock. atHandOff releases that
-    // lock before it takes the slot's, so the two never wait on each other in opposite order.
-    // Clearing afterwards means a present with nothing new writes nothing.
-    writeIfChanged(waiting.path, waiting.text);
-    waiting.path.clear();
-    waiting.text.clear();
+    DumpState& state = dumpState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.unshown.empty()) return;
+    // Takes writeText's own lock after the state's, the same order as in atHandOff. Nothing is
+    // written when ".shown" holds this text already; after a failure the next hand-off queues the
+    // text again, so the slot is emptied either way.
+    writeText(state.path + ".shown", state.unshown);
+    state.unshown.clear();
 }
 
 } // namespace uidump
